Some of the mixer tests can pass while the behaviour they name is broken. The long-run loop test accepts a voice that never moves, because the position it expects is also the starting one. The one-shot test looks at the left side alone. The allocation test never checks that voices are sounding while it counts, and the counter misses memory requested for over-aligned types, the kind a vectorised mixing buffer would use. Make these tests fail in those cases, and show that the counter works. Every existing check has to stay.

These tests guard arithmetic that nobody hears going wrong at once, so a check that cannot fail is worse than a missing one: it reads as cover. I look for places where a plausible fault in the mixer leaves every assertion satisfied. I find four, and all of them can be closed without touching the mixer.

The clearest one is the long-run loop test. It plays 4410 samples at 44100 Hz into a 48000 Hz output for sixty seconds, then requires std::min(position, 4410.0 - position) to be below 1e-5. A minute is a whole number of turns, so the correct position is the start of the loop. That is also where a voice stands before it has moved at all.

With a voice whose position stays at 0.0, the present expression gives min(0.0, 4410.0), which is 0.0, and the check passes. The framesMixed check does not help, because it counts the frames asked for and says nothing about whether a voice advanced. A correct voice and a frozen one are therefore indistinguishable at the only moment the test looks.

The remedy is to look once more at a moment that is not a whole turn. Another 1600 frames is a thirtieth of a second, which at 44100 Hz is 1470 samples, a third of the loop. A correct voice then stands at 1470 and a frozen one still at 0. If rounding has left the voice just below 4410 after the minute, the extra distance carries it over the wrap to just below 1470, so a plain EXPECT_NEAR with the same 1e-5 tolerance is enough.

I considered replacing the minute with a length that does not end on a whole turn. That would lose the existing check at the loop's seam, where rounding can put the position on either side. Keeping the minute and adding a short tail retains both. The frame counter then has to read 60 * 48000 + 1600, which I check as well, so the tail is known to have been mixed.

The one-shot test has a narrower hole. Mix writes interleaved stereo, and the loop over the eight frames compares only out[2 * f]. A mixer that put 0.5 on the left for three frames and left the right silent, or let the right run on past the sound's end, would pass. The voice is started with pan 0, which gives both sides full gain, so the right sample has the same expected value as the left: 0.5 for frames 0 to 2 and 0.0 afterwards.

The allocation test is the one I trust least, because its expected result is zero. Zero is also what it gets if no voice was started or if the counter is not connected to anything. The loop that starts the voices discards what Play returns, and nothing afterwards asks whether the mixer produced sound. The comment claims that all voices are busy, yet no assertion stands behind it.

I make the test prove its own premise. Each Play must return a voice, and ActiveVoiceCount must equal kMixerVoices before mixing. After the hundred blocks the count must still be the same: 48000 frames at a step of 11025 / 48000 use 11025 of the 50000 samples, so no one-shot has ended. The final block must also be positive throughout, since every voice adds a positive constant and the lead-in of 100 frames is over within the first block.

The order matters here. Those extra assertions come after the counter has been read for the existing comparison, because assertions or their messages could allocate and be blamed on Mix. The checks before mixing come ahead of the first reading for the same reason.

The counter itself has a gap. The comment above it says it counts every allocation of the program, but over-aligned types use separate forms of operator new that take a std::align_val_t. Their standard default does not forward to the ordinary form, so such a request bypasses g_Allocations. If Mix took a 64-byte-aligned scratch buffer on each call, the count would stay at 0 today; with the aligned forms replaced, a hundred such calls count as 100. A mixing loop is a likely place for that kind of buffer to appear.

For the memory behind those forms I could call std::aligned_alloc, but not every C library offers it, and some that have an aligned allocator need its own matching free. Going through malloc avoids the question. I ask for the size plus the alignment plus one pointer, move forward to an aligned address, and store malloc's address in the slot just before it. The matching release reads that slot and frees it.

As an example, take 16 bytes at alignment 64 with 8-byte pointers, and suppose malloc returns 0x1010. The request is 88 bytes. The first candidate, 0x1018, is 40 bytes short of a multiple of 64, so the caller gets 0x1040 and the saved address sits at 0x1038, inside the block. A size close to the maximum must not wrap round when the extra is added, so that case returns null, and a null pointer passed to delete is ignored. An alignment smaller than a pointer's is raised to it, so the slot itself is properly aligned.

The sized delete and the nothrow pair need replacing along with the throwing form. The file already does this for the ordinary forms, on the ground that a sanitizer's own version could otherwise be paired with the wrong free. With a stored address the danger is greater, since releasing such a pointer through another allocator's delete would be simply wrong. The array forms are left to their defaults, which the standard defines in terms of the single-object ones.

Finally, the counter deserves a small test of its own, since the zero result depends on it. It makes one plain, one over-aligned and one over-aligned nothrow request, and each must raise the count by exactly 1. The two aligned addresses must be multiples of 64, which guards the pointer arithmetic. I hold the pointers in volatile variables so the compiler cannot reason from an allocation to its release, and I take all readings before the first assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +22,26 @@
 // Atomic, because the operators below serve every thread of the program. It counts allocations
 // only, so compare two readings and ignore the total.
 std::atomic<int64_t> g_Allocations{0};
+
+// Memory for the over-aligned operators below. The address malloc gave is kept in the slot just
+// before the aligned one, where AlignedFree finds it again.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept {
+    // The slot holds a pointer, so it must be aligned for one.
+    alignment = std::max(alignment, alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t skip = (alignment - first % alignment) % alignment;
+    void* p = static_cast<char*>(block) + sizeof(void*) + skip;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void AlignedFree(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 // The replacements below pair malloc with free, which GCC cannot see through.
@@ -41,6 +62,20 @@
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types have forms of their own, whose defaults do not come through the ones above:
+// without these an aligned buffer would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_Allocations;
+    if (void* p = AlignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++g_Allocations;
+    return AlignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace {
 
@@ -78,7 +113,12 @@
     ASSERT_EQ(v, 0);
     float out[2 * 8];
     m.Mix(out, 8);
-    for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(out[2 * f], f < 3 ? 0.5f : 0.0f) << f;
+    for (int f = 0; f < 8; ++f) {
+        // A pan of 0 leaves both sides at full gain, so they carry the same sample.
+        const float want = f < 3 ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * f], want) << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], want) << f;
+    }
     EXPECT_EQ(m.IsVoiceActive(v), 0);
     // Indices just outside the 32 voices, on either side, count as inactive.
     EXPECT_EQ(m.IsVoiceActive(-1), 0);
@@ -155,6 +195,11 @@
     // loop is measured.
     EXPECT_LT(std::min(position, 4410.0 - position), 1e-5);
     EXPECT_EQ(m.framesMixed, 60u * 48000u);
+    // A voice that never moved would stand at the loop's start as well. Another 1600 frames, a
+    // thirtieth of a second, are 1470 samples and end a third of the way round.
+    m.Mix(out.data(), 1600);
+    EXPECT_NEAR(m.VoicePosition(v), 1470.0, 1e-5);
+    EXPECT_EQ(m.framesMixed, 60u * 48000u + 1600u);
 }
 
 TEST(Mixer, VoicesStartAtTheRateGivenAndKeepTheirStepWhenTheOutputChanges) {
@@ -172,18 +217,44 @@
     EXPECT_EQ(m.outputRate, 96000);
 }
 
+// The next test expects a count of zero, which a counter that sees nothing would give as well.
+TEST(Mixer, TheAllocationCounterSeesPlainAndOverAlignedRequests) {
+    // Volatile, so the compiler cannot reason from an allocation to its release. All readings are
+    // taken before the first check, in case a check allocates.
+    const int64_t start = g_Allocations.load();
+    void* volatile plain = ::operator new(16);
+    const int64_t afterPlain = g_Allocations.load();
+    void* volatile aligned = ::operator new(16, std::align_val_t{64});
+    const int64_t afterAligned = g_Allocations.load();
+    void* volatile quiet = ::operator new(16, std::align_val_t{64}, std::nothrow);
+    const int64_t afterQuiet = g_Allocations.load();
+    EXPECT_EQ(afterPlain - start, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(afterQuiet - afterAligned, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(quiet, std::align_val_t{64});
+}
+
 TEST(Mixer, MixingAllocatesNothing) {
     Mixer m;
     const Sound s = Constant(11025, 50000, 0.01f);
     // All voices are busy, one-shots and loops in turn, and the quietest is far above the -9000
     // limit. Each sound lasts about 4.5 seconds, so none ends within the one second mixed below.
-    for (int i = 0; i < kMixerVoices; ++i) m.Play(&s, -100 * i, 0, 0, i & 1);
+    for (int i = 0; i < kMixerVoices; ++i) ASSERT_GE(m.Play(&s, -100 * i, 0, 0, i & 1), 0) << i;
+    ASSERT_EQ(m.ActiveVoiceCount(), kMixerVoices);
     m.AddLeadIn(100);
     // The buffer is made before the first reading of the counter, or it would be counted as well.
     std::vector<float> out(2 * 480);
     const int64_t before = g_Allocations.load();
     for (int i = 0; i < 100; ++i) m.Mix(out.data(), 480);
     EXPECT_EQ(g_Allocations.load() - before, 0);
+    // An idle mixer would allocate nothing either: every voice must still be going, and the last
+    // block, long after the lead-in, must carry their sum on both sides.
+    EXPECT_EQ(m.ActiveVoiceCount(), kMixerVoices);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_GT(out[i], 0.0f) << i;
 }
 
 }  // namespace
